The parameter file readers repeat the position of nearly every value as a literal number. `LineCursor` is called a cursor, but it keeps no position, so each call has to name its line, and the optional method line repeats its own number in a size check and an index. Inserting or moving a line means renumbering all those places by hand, and a slip would silently put a value into the wrong field. The readers should state just the order of the values in the file. What each reader accepts, rejects and returns must stay exactly as it is today.

`LineCursor` has the name of something that walks through a file, but at present it holds only the lines and the `ok` flag. The position comes from outside: `integer` and `real` both take an `index`, and each caller supplies it. The sweep reader therefore counts from 0 to 9 by hand, and the eigenvalue reader counts from 0 to 11. These numbers carry no information beyond the order of the calls, which the code already shows.

The rest of the access is less uniform. The method line goes through the free function `readMethod`, guarded by a size check, so the sweep reader says `lines->size() >= 11` and then `(*lines)[10]`. These are two spellings of one position, one counted from 1 and the other from 0. The harmonic readers also index `*lines` directly for their text values. A reader of this code has to reconcile three ways of naming a line.

The natural repair is to let the cursor keep its position. I give it an `index` that starts at 0 and a `next()` that returns a pointer to the current line, or `nullptr` past the end, and moves on in both cases. `integer` and `real` then take only the field. Three small operations cover what the callers now do by hand: `text` for a line kept as written, `skip` for a line that is not used, and `method` for the optional factorisation path.

The important detail is that the position moves even when a line cannot be used. `integer` and `real` evaluate a chain of `&&` conditions that starts with `ok`, so if I called `next()` inside that chain, the cursor would stand still after the first failure. For fields that are skipped anyway this would do no harm, but the sweep reader reads its method line regardless of `ok`. So I call `next()` in its own statement before the chain.

A concrete sweep file shows why. Suppose it has eleven lines, the third is "abc" and the last is "2". Today `c.real(2, p.fStart)` sets `ok` to false, `fStart` and the numeric fields after it keep the caller's values, and `readMethod` still receives line 11 and sets `p.method` to 2. With the self-advancing cursor, the ten numeric calls move `index` to 10 whether or not they store anything, so `c.method(p.method)` sees the same "2" and stores it. Had the cursor stopped at "abc", the method would have been parsed from the wrong line.

For that reason `method` neither consults `ok` nor changes it. It keeps the existing rule that only 0, 1 and 2 are accepted, and that a missing line or any other text leaves the field alone. The size check in front of it becomes unnecessary, because `next()` reports a missing line itself. I want the comment on `method` to say that it is independent of `ok`, since the other operations that store a value all depend on it.

The eigenvalue reader is the exception to keep in mind. It reads its method with `c.integer(11, p.method)`, not with `readMethod`, so it accepts any 32-bit integer and stores nothing after a failed line. A twelfth line of "7" therefore gives `p.method` the value 7 today. Switching that call to `method` would look consistent, but it would leave the field unchanged for the same file. That is a different result, so it stays an `integer` call, with a comment that says so.

The plane harmonic reader checks for at least three lines first, then parses the variant, and then copies the memory scheme and the frequency as raw text. If `text` clears `ok` when its line is missing, the size check and the number check become one question, asked after the required values. Because `p` is a local object, it does not matter that some of its fields may already be filled when the function returns `std::nullopt`.

Take a plane harmonic file with the two lines "1" and "3". At present `lines->size() < 3` holds and the result is `std::nullopt`. With the new order, `integer` stores 1, the first `text` call stores "3", and the second finds no line and sets `ok` to false, so the result is again `std::nullopt`. If the file has three lines but the first is "x", `integer` clears `ok`, both `text` calls store nothing, and the same check rejects the file.

The axisymmetric harmonic reader starts at index 1 and never looks at the first line. That gap in the numbering is easy to miss now; `c.skip()` makes it explicit. A file whose first line is not a number is still accepted, because `skip` does not touch `ok`. The remaining calls follow the same pattern as in the plane reader: the memory scheme, the frequency text, one check, and then the method.

The solver settings reader has the same kind of gap at line 2. For the lines "2", "x" and "314.5", the scheme is read as 2 and becomes 1, the second line is ignored, and the frequency becomes 314.5, both now and afterwards. Its `lines->size() >= 3` check can go, because a missing third line makes `real` clear `ok` and leave `ini.frequency` alone, and nothing reads `ok` after that point. If the first line is unreadable, the frequency is not taken, which is also the case today.

I considered smaller and larger alternatives. Named constants for the indices would remove the bare numbers but would still need renumbering by hand. A table that maps lines to member pointers would suit the two long files, but it handles raw text, an unused line and the independent method line poorly. Stream-style chaining would hide the difference between `integer` and `method`, which matters here. Keeping `LineCursor` a plain struct also means that `LineCursor c{*lines}` and the checks of `c.ok` keep working as written.

Nothing changes for callers. The batch settings code and the main window call `readSweepParams` without testing its result, so they depend on failed lines leaving the passed values intact, and that rule is preserved. The field types and the function signatures are also untouched. The pointers from `next()` refer into the vector that each reader holds for its whole body, and nothing modifies that vector while the cursor is in use.

A test should pin down the places where the position could drift. The most valuable case is the sweep file with a bad third line and a valid method on line 11. Next to it belong an eigenvalue file with 7 on line 12, a two-line plane harmonic file that is rejected, an axisymmetric one with arbitrary text on line 1 that is accepted, and solver settings with and without a third line. Each of these should give the same result before and after the change.

@@ -25,31 +25,49 @@
 
 namespace {
 
-/// Reads `field` from line `index` when every line up to it was a number.
+/// Takes the values of a parameter file in the order of its lines. Every call moves on by one
+/// line, even when that line is missing or unreadable, so each value comes from its own line.
 struct LineCursor {
   const std::vector<std::string>& lines;
-  // `ok` stays false once any line is missing or not a number. Later calls then change nothing.
+  // `ok` stays false once a line taken by integer, real or text is missing, or is not a number
+  // where one is expected. Later calls of these three then change nothing.
   bool ok = true;
-  void integer(std::size_t index, int& field) {
+  std::size_t index = 0;
+
+  /// The current line, or nullptr past the last one. The cursor moves on in both cases.
+  const std::string* next() {
+    const std::size_t current = index++;
+    return current < lines.size() ? &lines[current] : nullptr;
+  }
+  void integer(int& field) {
+    const std::string* line = next();
     long long v = 0;
     // Values outside 32-bit int are treated like unreadable lines.
-    ok = ok && index < lines.size() && parseInteger(lines[index], v) && v >= INT32_MIN &&
-         v <= INT32_MAX;
+    ok = ok && line != nullptr && parseInteger(*line, v) && v >= INT32_MIN && v <= INT32_MAX;
     if (ok) field = static_cast<int>(v);
   }
-  void real(std::size_t index, double& field) {
+  void real(double& field) {
+    const std::string* line = next();
     double v = 0;
-    ok = ok && index < lines.size() && parseReal(lines[index], v);
+    ok = ok && line != nullptr && parseReal(*line, v);
     if (ok) field = v;
   }
+  /// The line exactly as written.
+  void text(std::string& field) {
+    const std::string* line = next();
+    ok = ok && line != nullptr;
+    if (ok) field = *line;
+  }
+  /// Passes over a line whose content is not used.
+  void skip() { next(); }
+  /// The factorisation path from an optional line: 0, 1 or 2. A missing line or anything else
+  /// leaves `field` as it is. This neither depends on `ok` nor changes it.
+  void method(int& field) {
+    const std::string* line = next();
+    long long v = 0;
+    if (line != nullptr && parseInteger(*line, v) && v >= 0 && v <= 2) field = static_cast<int>(v);
+  }
 };
-
-/// The factorisation path from an optional line: 0, 1 or 2; anything else
-/// leaves `method` as it is.
-void readMethod(const std::string& line, int& method) {
-  long long v = 0;
-  if (parseInteger(line, v) && v >= 0 && v <= 2) method = static_cast<int>(v);
-}
 
 }  // namespace
 
@@ -78,18 +96,19 @@
   const auto lines = readLines(folder / kEigenParamsFile, 12);
   if (!lines) return false;
   LineCursor c{*lines};
-  c.integer(0, p.searchMode);
-  c.integer(1, p.maxEquations);
-  c.integer(2, p.maxEigenvalues);
-  c.integer(3, p.maxIterations);
-  c.real(4, p.tolerance);
-  c.real(5, p.shift);
-  c.integer(6, p.eigenCount);
-  c.integer(7, p.needVectors);
-  c.integer(8, p.spectrumPart);
-  c.real(9, p.w1);
-  c.real(10, p.w2);
-  c.integer(11, p.method);
+  c.integer(p.searchMode);
+  c.integer(p.maxEquations);
+  c.integer(p.maxEigenvalues);
+  c.integer(p.maxIterations);
+  c.real(p.tolerance);
+  c.real(p.shift);
+  c.integer(p.eigenCount);
+  c.integer(p.needVectors);
+  c.integer(p.spectrumPart);
+  c.real(p.w1);
+  c.real(p.w2);
+  // Here the method is a number line like the others: any integer, and not after a failed line.
+  c.integer(p.method);
   return true;
 }
 
@@ -109,11 +128,11 @@
   if (!lines) return std::nullopt;
   AxisStaticParams p;
   LineCursor c{*lines};
-  c.integer(0, p.variant);
-  c.integer(1, p.memoryScheme);
+  c.integer(p.variant);
+  c.integer(p.memoryScheme);
   // Only the variant and memory-scheme lines are required.
   if (!c.ok) return std::nullopt;
-  if (lines->size() >= 3) readMethod((*lines)[2], p.method);
+  c.method(p.method);
   return p;
 }
 
@@ -128,25 +147,27 @@
   const auto lines = readLines(folder / kSolverIniFile, 3);
   if (!lines) return ini;
   LineCursor c{*lines};
-  c.integer(0, ini.scheme);
+  c.integer(ini.scheme);
   // Any positive scheme, or one left at a positive default, becomes 1. Everything else becomes 0.
   ini.scheme = ini.scheme <= 0 ? 0 : 1;
-  if (lines->size() >= 3) c.real(2, ini.frequency);
+  c.skip();
+  c.real(ini.frequency);
   return ini;
 }
 
 std::optional<PlaneHarmParams> readPlaneHarmParams(const fs::path& folder) {
   const auto lines = readLines(folder / kPlaneHarmParamsFile, 4);
-  if (!lines || lines->size() < 3) return std::nullopt;
+  if (!lines) return std::nullopt;
   PlaneHarmParams p;
   LineCursor c{*lines};
-  c.integer(0, p.variant);
-  if (!c.ok) return std::nullopt;
+  c.integer(p.variant);
   // The memory scheme and the frequency stay as raw text, so a file that is read and rewritten
   // keeps them exactly as written.
-  p.memoryScheme = (*lines)[1];
-  p.frequency = (*lines)[2];
-  if (lines->size() >= 4) readMethod((*lines)[3], p.method);
+  c.text(p.memoryScheme);
+  c.text(p.frequency);
+  // Only the method line may be missing.
+  if (!c.ok) return std::nullopt;
+  c.method(p.method);
   return p;
 }
 
@@ -165,13 +186,15 @@
 
 std::optional<AxisHarmParams> readAxisHarmParams(const fs::path& folder) {
   const auto lines = readLines(folder / kAxisHarmParamsFile, 4);
-  if (!lines || lines->size() < 3) return std::nullopt;
+  if (!lines) return std::nullopt;
   AxisHarmParams p;
   LineCursor c{*lines};
-  c.integer(1, p.memoryScheme);
+  c.skip();
+  c.integer(p.memoryScheme);
+  c.text(p.frequency);
+  // Only the method line may be missing.
   if (!c.ok) return std::nullopt;
-  p.frequency = (*lines)[2];
-  if (lines->size() >= 4) readMethod((*lines)[3], p.method);
+  c.method(p.method);
   return p;
 }
 
@@ -193,19 +216,20 @@
   const auto lines = readLines(folder / sweepParamsFile(plane), 11);
   if (!lines) return false;
   LineCursor c{*lines};
-  c.integer(0, p.variant);
-  c.integer(1, p.memoryScheme);
-  c.real(2, p.fStart);
-  c.real(3, p.fEnd);
-  c.integer(4, p.points);
-  c.integer(5, p.spacing);
-  c.real(6, p.Qm);
-  c.real(7, p.tanDelta);
-  c.real(8, p.depth);
-  c.real(9, p.responseHz);
+  c.integer(p.variant);
+  c.integer(p.memoryScheme);
+  c.real(p.fStart);
+  c.real(p.fEnd);
+  c.integer(p.points);
+  c.integer(p.spacing);
+  c.real(p.Qm);
+  c.real(p.tanDelta);
+  c.real(p.depth);
+  c.real(p.responseHz);
+  // The method is taken even when a line before it failed.
+  c.method(p.method);
   // As with the eigen parameters, true only means the file exists. Failed lines leave their fields
   // unchanged.
-  if (lines->size() >= 11) readMethod((*lines)[10], p.method);
   return true;
 }
 
